When the player gives up loading a playlist because mpv replaces it with the entries it lists, the load failure says that nothing to play was found in it. That is misleading. The failure should say that the file only lists other files; other failure texts stay as they are.

`FileEnded` turns mpv's end-file event for the entry being loaded into the text passed to `FailLoading`. It distinguishes only two cases. `MPV_END_FILE_REASON_ERROR` gives "the player could not open it" plus mpv's error string, and any other reason gives "the player found nothing to play in it". libmpv also has `MPV_END_FILE_REASON_REDIRECT`, which it sends when the opened file is a playlist or something similar and its entries take the file's place. That reason lands in the second case, so the user is told that the file is empty although mpv read it and found entries in it.

The event already carries the reason, so nothing has to be guessed from the file extension or checked before loading. With three outcomes, a nested conditional inside the `FailLoading` call would be hard to read. I prefer a small helper next to `MpvReason` that switches on `ended.reason` and returns the text. Following the redirect and playing the first listed file is not an option: the load is for one file, and its duration is measured for the path that was given.

Suppose `m_loading->entry` is 7 and an end-file event arrives for entry 7 with the redirect reason. Today the failure is "the player found nothing to play in it"; afterwards it is "it only lists other files and is no media file itself". An error event for entry 7 still gives "the player could not open it" with the error string in parentheses, and an end-of-file reason still gives the old text. The wording avoids the word "playlist" because mpv probably redirects for folders too.

The guard on `m_loading` and `playlist_entry_id` stays, so events for other entries are still ignored. The duration probe runs alongside mpv and can probably reject a playlist first, in which case its own text is reported. A test should therefore use a probe that returns a positive duration, load a short playlist with `MpvOutput::None`, and expect the new text in the load handler. A second case with an unreadable file should pin down the error text.

@@ -58,6 +58,18 @@
 
 std::string MpvReason(const char* what, int error) {
     return std::string(what) + " (" + mpv_error_string(error) + ")";
+}
+
+// Why a file ended before it was loaded.
+std::string EndReason(const mpv_event_end_file& ended) {
+    switch (ended.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return MpvReason("the player could not open it", ended.error);
+    case MPV_END_FILE_REASON_REDIRECT: // a playlist or the like: mpv puts its entries in its place
+        return "it only lists other files and is no media file itself";
+    default:
+        return "the player found nothing to play in it";
+    }
 }
 
 } // namespace
@@ -163,14 +175,13 @@
         FailLoading("the player named no playlist entry for it");
 }
 
-// A file that ends before it was loaded could not be opened, or holds nothing to play.
+// A file that ends before it was loaded could not be opened, only lists other files, or holds
+// nothing to play.
 void MpvPlayer::FileEnded(const mpv_event_end_file& ended) {
     m_seekTarget.reset();
     if (!m_loading || ended.playlist_entry_id != m_loading->entry)
         return;
-    FailLoading(ended.reason == MPV_END_FILE_REASON_ERROR
-                    ? MpvReason("the player could not open it", ended.error)
-                    : std::string("the player found nothing to play in it"));
+    FailLoading(EndReason(ended));
 }
 
 void MpvPlayer::StartProbe(uint64_t number, const std::string& path) {
